Destroying an installed ScriptedDesktop always clears the global desktop, even when another ScriptedDesktop is in use or still waiting underneath. If a newer double has been installed, destroying the older one takes the desktop away from the newer one. If a test installs a short-lived double over its fixture's double, the fixture's double is not in use again afterwards. An installed double should stay in use when an older one goes away. When the double in use is destroyed, the most recently installed one still alive should take over, and the desktop should be cleared if none remains.

The destructor decides what to do from installed_ alone. That flag records that Install ran on this object at some time, but it says nothing about whether this object is still the current desktop. When installed_ is true, the destructor calls SetDesktop(nullptr), whoever is current by then. With a single double this is correct, because the object being destroyed is also the one in use. With two doubles alive it is wrong in both destruction orders.

Take doubles A and B, with A.Install() followed by B.Install(), so B is current. If A is destroyed first, the present destructor sees installed_ true and sets the desktop to nullptr, although B is alive and was never uninstalled. This happens easily when a smart pointer is reassigned to a fresh double that is already installed, since the old object dies after the new one takes over. The header promises that Install makes the object Desktop() until it is destroyed, and B loses that promise. In the other order, B is destroyed first and the desktop also becomes nullptr, so A, typically a fixture member, is no longer in use for the rest of the test. Desktop() returns a reference, so after either sequence it has no object to refer to. The failure then probably appears in whatever code asks for it next, far from the destructor that caused it.

The smallest repair would be a single file-level pointer to the current double, with the destructor clearing the desktop only if that pointer equals this. That protects B when A dies first, but it cannot bring A back when B dies first. Remembering the previous desktop inside Install has other problems. Desktop() may not be callable when nothing is installed, which would have to be checked, and a saved pointer dangles as soon as the earlier double is destroyed before the later one. It would also need a new member in the class, and I want to leave the header alone.

So I keep a list of the installed doubles that are still alive, in the order Install ran, with the last entry as the current one. Each double takes itself out of the list when it is destroyed, so no entry outlives its object. A helper, Withdraw, removes a double and returns whether it was the last entry. The destructor touches the global desktop only when that result is true, and then passes either the new last entry or nullptr if the list is empty.

With the same A and B, destroying A first now removes the first of two entries. Withdraw returns false and B stays current. Destroying B afterwards empties the list and sets nullptr. In the reverse order, destroying B leaves A as the last entry, so A becomes the desktop again, and destroying A then clears it. A single double still goes from installed to nullptr, and one that never ran Install still returns without touching anything, because installed_ is checked first.

Install can be called twice on the same object, or called again on an older double to bring it back to the front. It therefore withdraws the object before appending it, so each double has at most one entry and the latest call decides the order. After A.Install(), B.Install(), A.Install(), the list holds B and then A, and A is current, as it is today.

The lifetime of the list itself needs care. A double with static storage duration could be destroyed after an ordinary static vector in this file, and its destructor would then use a dead object. I allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should not normally object. The list knows only scripted doubles. If a desktop of another kind was set before the first double, the last double's destructor still ends with nullptr, as now.

Tests should compare the address of Desktop() with the expected double. The useful cases are the older double destroyed first, the newer one destroyed first, and a repeated Install on the older one followed by its destruction, which should give the desktop to the other. The comment at the top of the file also needs to describe the new rule, since it now covers only one double.

@@ -4,26 +4,56 @@
  * the call in unscripted. Every call, scripted or not, is appended with its answer to a public
  * record that the test inspects afterwards. Busy nesting, progress runs, settings and trashed
  * files are kept in plain fields, so a test reads the outcome directly. Install must run before
- * the program asks for Desktop(), and the destructor undoes it only when it did run.
+ * the program asks for Desktop(). Several doubles may be installed at a time: the one installed
+ * last is in use, and when it is destroyed the one installed before it takes over again.
  */
 #include "support/ScriptedDesktop.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace corv::test {
+
+namespace {
+
+// The installed doubles that are still alive, in the order Install ran; the last one is in use.
+// The list is never freed, because a double with static storage duration may be destroyed later
+// than the static objects of this file.
+std::vector<ScriptedDesktop*>& InstalledDoubles() {
+    static auto* doubles = new std::vector<ScriptedDesktop*>;
+    return *doubles;
+}
+
+// Takes a double out of the list and returns whether it was the one in use. A double that is not
+// in the list gives false.
+bool Withdraw(const ScriptedDesktop* desktop) {
+    auto& doubles = InstalledDoubles();
+    const auto it = std::find(doubles.begin(), doubles.end(), desktop);
+    if (it == doubles.end()) return false;
+    const bool wasInUse = it + 1 == doubles.end();
+    doubles.erase(it);
+    return wasInUse;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop(std::string programFolder, std::string downloadsFolder)
     : programFolder_(std::move(programFolder)), downloadsFolder_(std::move(downloadsFolder)) {}
 
-// Clears the global desktop only when Install ran, so a double that was never installed leaves the
-// current desktop as it is.
+// Changes the global desktop only when this double is the one in use, so a double that was never
+// installed, or that a later one has replaced, leaves the current desktop as it is.
 ScriptedDesktop::~ScriptedDesktop() {
-    if (installed_) SetDesktop(nullptr);
-}
-
+    if (!installed_ || !Withdraw(this)) return;
+    const auto& doubles = InstalledDoubles();
+    SetDesktop(doubles.empty() ? nullptr : doubles.back());
+}
+
+// A repeated call moves the double to the end of the list, so it has one entry at most.
 void ScriptedDesktop::Install() {
+    Withdraw(this);
+    InstalledDoubles().push_back(this);
     SetDesktop(this);
     installed_ = true;
 }
